The ending scenario tests spell out the name of an export's partial movie by hand in several places. The check that none is left could therefore look for a different name than the wait that saw one, and it would then pass without checking anything. The steps that drive the export in the child process also repeat the same wait-or-exit code for the two file panels, the replace question and the partial movie. State each of these rules once, so the scenario reads as its steps. The checks, awaited conditions and exit codes must stay as they are.

partialsIn takes a folder and a prefix, so each caller has to know how an export names its partial movie. signalDuringAnExport builds the prefix from master.stem(), while the check after EXPECT_EXIT passes the literal ".master.partial-". The cancel test writes ".Cancelled.partial-" twice, once in the statusChanged handler and once in its final check. That makes four statements of one rule, in two different forms.

This matters more than ordinary repetition because of what the checks expect. Both final checks compare the result with an empty vector, and a wrong prefix also gives an empty vector. If somebody renames the movie in a test and forgets the literal, the check still passes but no longer tests anything. The wait and the check should therefore derive the prefix from the same path.

The movie's path already holds everything that is needed: parent_path() is the folder and stem() is the middle of the prefix. I will replace partialsIn with partialsOf(movie), which computes both. A shared constant for ".partial-" would be a smaller step, but each caller would still have to join the stem and pass the matching folder, and that is where a mismatch can arise. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

For a master at EndingScenario/master.mov, the present wait computes "." + "master" + ".partial-", which is ".master.partial-", and searches master.parent_path(). The check searches folder with the same text as a literal. With partialsOf(master) both calls give the prefix ".master.partial-" and the parent folder EndingScenario. For Cancelled.mp4, stem() is "Cancelled", so partialsOf(movie) looks for ".Cancelled.partial-" in movie.parent_path(), exactly as the two literals do today.

The second repetition is in the child process. The job panel and the output panel are awaited with the same lambda around shownFilePanel(), and each wait is followed by its own std::_Exit. The replace question and the partial movie follow the same pattern with other conditions. I will add waitOrExit, which takes the condition, its description and the exit code, and build panelOrExit on it to return the panel. Both belong in EndingScenario, because ending the process on a failed wait is only right in a child whose exit status is being examined. A test that runs in the main process should fail through an assertion instead.

panelOrExit returns a reference, because the output panel is still needed after choose has been called on it: the replace question is looked up as its child. The job panel is not used again, so its result can go straight into choose. The condition is a template parameter, so the lambda reaches waitFor without my relying on the exact parameter type declared there. The description is a const char*, which should suit whatever accepts the string literals today; compiling will confirm that.

The exit codes are the only thing that tells one failed step from another, so they have to survive: 12 for the job panel, 13 for the output panel, 14 for the replace question and 15 for the partial movie. If the output panel never appears, the present lines end the child with 13, and panelOrExit("the output panel", 13) does the same before anything dereferences the null pointer. The code 15 cannot be confused with a correct end by SIGTERM, because the parent expects 128 + signal, which is 143 on Linux. The earlier guard that ends in std::_Exit(11) stays in its place.

No new case is needed, since the two existing tests exercise both helpers and all the uses of partialsOf. They should go on pinning the same facts: a partial movie is seen before the signal or the cancel, none is left afterwards, and the older movie still reads "the older movie". The order of clicks, waits and choices does not move, which is important because each wait depends on the step before it.

@@ -28,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> partialsIn(const fs::path& folder, const std::string& prefix)
+// The names of the partial movies that exports to `movie` have beside it now.
+std::vector<std::string> partialsOf(const fs::path& movie)
 {
+    const std::string prefix = "." + movie.stem().string() + ".partial-";
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(movie.parent_path())) {
         if (entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path().filename().string());
     }
@@ -40,6 +42,22 @@
 
 class EndingScenario : public AppScenario {
 protected:
+    // Waits for `condition`; ends the process with `exitCode` when it does not come about.
+    template <typename Condition>
+    void waitOrExit(Condition condition, const char* what, int exitCode)
+    {
+        if (!waitFor(condition, what))
+            std::_Exit(exitCode);
+    }
+
+    // The file panel on screen, waited for as waitOrExit() does.
+    QFileDialog& panelOrExit(const char* what, int exitCode)
+    {
+        QFileDialog* panel = nullptr;
+        waitOrExit([&] { return (panel = shownFilePanel()) != nullptr; }, what, exitCode);
+        return *panel;
+    }
+
     // In a process of its own: the application set up as main() sets it up, a 1920 × 1080
     // export of the timeline in the 10-bit Export workspace over `master` (replaced after the
     // panel's question), and `signal` sent to the process once the export's partial movie is
@@ -56,25 +74,19 @@
             std::_Exit(11);
         const fs::path largerJob = writeLargerJob(*job.jobURL(), folders.scratch());
         QTest::mouseClick(tenBit->findChild<QPushButton*>(QStringLiteral("chooseJob")), Qt::LeftButton);
-        QFileDialog* panel = nullptr;
-        if (!waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the job panel"))
-            std::_Exit(12);
-        choose(*panel, largerJob);
+        choose(panelOrExit("the job panel", 12), largerJob);
         QTest::mouseClick(tenBit->findChild<QPushButton*>(QStringLiteral("export")), Qt::LeftButton);
-        if (!waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the output panel"))
-            std::_Exit(13);
-        choose(*panel, master);
+        QFileDialog& outputPanel = panelOrExit("the output panel", 13);
+        choose(outputPanel, master);
         QPointer<QMessageBox> replace;
-        if (!waitFor([&] {
-                return (replace = panel->findChild<QMessageBox*>(QStringLiteral("replaceQuestion"))) &&
+        waitOrExit(
+            [&] {
+                return (replace = outputPanel.findChild<QMessageBox*>(QStringLiteral("replaceQuestion"))) &&
                        replace->isVisible();
-            }, "the replace question"))
-            std::_Exit(14);
+            },
+            "the replace question", 14);
         QTest::mouseClick(buttonTitled(*replace, QStringLiteral("Replace")), Qt::LeftButton);
-        const std::string partial = "." + master.stem().string() + ".partial-";
-        if (!waitFor([&] { return job.isExporting() && !partialsIn(master.parent_path(), partial).empty(); },
-                     "the export's partial movie"))
-            std::_Exit(15);
+        waitOrExit([&] { return job.isExporting() && !partialsOf(master).empty(); }, "the export's partial movie", 15);
         ::kill(::getpid(), signal);
         const int status = QApplication::exec();
         std::exit(finishApplication(status));
@@ -95,7 +107,7 @@
         const fs::path master = folder / "master.mov";
         std::ofstream(master) << "the older movie";
         EXPECT_EXIT(signalDuringAnExport(master, signal), ::testing::ExitedWithCode(128 + signal), "");
-        EXPECT_EQ(partialsIn(folder, ".master.partial-"), std::vector<std::string>{});
+        EXPECT_EQ(partialsOf(master), std::vector<std::string>{});
         EXPECT_EQ(test::readTextFile(master), "the older movie");
     }
 }
@@ -114,7 +126,7 @@
     const QObject listening;
     // Cancelled as soon as the partial movie is there, from the event loop's own turn.
     QObject::connect(&run, &ExportSheetController::statusChanged, &listening, [&] {
-        if (!cancelled && run.isExporting() && !partialsIn(movie.parent_path(), ".Cancelled.partial-").empty()) {
+        if (!cancelled && run.isExporting() && !partialsOf(movie).empty()) {
             cancelled = true;
             QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("cancelExportButton")), Qt::LeftButton);
         }
@@ -126,7 +138,7 @@
     ASSERT_TRUE(cancelled) << "the export ended before its partial movie was seen: " << run.status();
     EXPECT_EQ(run.status(), "Export failed.");
     EXPECT_EQ(run.errorText(), "Export cancelled.");
-    EXPECT_EQ(partialsIn(movie.parent_path(), ".Cancelled.partial-"), std::vector<std::string>{});
+    EXPECT_EQ(partialsOf(movie), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(movie));
 }
 
